In the test that runs audio on its own thread, a failed state load in mid-run leaves the test while that thread is still going, which terminates the whole test binary. It should be recorded as an ordinary failure, with the audio thread ended and the plug-in deactivated, so the remaining tests still run.

The `audio` thread loops until `running` becomes false, and only the lines at the end of the test clear that flag, join the thread and deactivate the plug-in. Before them stands an `ASSERT_TRUE` on `loadState`, made while audio runs. A failing `ASSERT_TRUE` returns from the test body, so those closing lines are skipped. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose `loadState` returns false once. At present the message "a state load while audio runs" is recorded, `running` stays true, and the process dies when `audio` goes out of scope, so no later test in the binary gets to run. With the cleanup tied to scope, the same failure clears `running`, joins the thread, deactivates the plug-in and ends just this test as failed. When every load succeeds, the order is what it is today: flag, join, deactivate, then `destroyPlugin`.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after a failed load, and any assertion put there later would bring the problem back. A thread type that only joins in its destructor is not enough either, because the loop watches `running` and would never finish. I therefore use a small local struct whose destructor does all three steps, and I declare it after the thread. Locals are destroyed in reverse order, so it acts while the thread, the flag and the host still exist.

The normal path has to stop audio explicitly before `destroyPlugin`, so the cleanup is also callable directly. It must then do nothing the second time, since the plug-in is already gone when the destructor runs; checking `joinable()` covers that. The existing expectations stay as they are. The failure path needs no test of its own, as it only matters when the plug-in refuses a valid state.

@@ -825,6 +825,23 @@
         }
         h.plugin()->stop_processing (h.plugin());
     });
+    // Ends the audio thread and deactivates the plug-in, also when a failed ASSERT leaves the test
+    // early: destroying a thread that is still joinable would terminate the whole test binary.
+    struct AudioStop
+    {
+        TestHost& host;
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+        ~AudioStop() { now(); }
+        void now()
+        {
+            if (! thread.joinable())
+                return; // already stopped
+            keepRunning = false;
+            thread.join();
+            host.plugin()->deactivate (host.plugin());
+        }
+    } audioStop { h, running, audio };
 
     // The amount expected for a controller value: value / 127 is converted through the range and
     // snapped to a legal value, so 127 gives the top of the range.
@@ -843,9 +860,7 @@
         ASSERT_TRUE (loadState (h, { bytes, bytes + learned.getSize() })) << "a state load while audio runs";
     }
 
-    running = false;
-    audio.join();
-    h.plugin()->deactivate (h.plugin());
+    audioStop.now();
     h.destroyPlugin();
 
     // Collected by the test host: the calls to main-thread-only host functions that came from
